Add a `help` key to the HTTP control interface. Today a client cannot ask which request keys exist, and a wrong guess gets only an error text and its own pairs back. Someone setting up a display therefore has to read the source.

`help=1` should answer with every key and a few words on each. It should mark the keys that a web page is refused, and `fieldid`, which ignores any other key in its request. `help=page` should answer for that key alone, in either letter case. The error text for unrecognised requests must stay as it is.

The set of request keys exists only in the source. `LoadDelegates` enters sixteen keys with their handlers, and a client that does not know them has no request that reveals them. When no key has a delegate, `HandleRequest` appends `kUnrecognised` and then the pairs as received. That confirms what was sent but does not say what would have worked.

A few words per key matter more than the bare names, because some names say little. `qtlibrary` is entered with `uploadSource`, and `splash` and `reload` both concern the screensaver, judging by the signals the class declares. Two further facts affect whether a request works at all. The keys in `kGuardedKeys` are refused to a web page, and a `fieldid` query runs only `RequestFields`. I want the reply to state both next to the keys concerned.

The main design question is where the descriptions live. A separate table beside `kGuardedKeys` would work, but then a new key could be entered in `LoadDelegates` and forgotten in the table. I prefer to make the description a third argument of the local `enter` lambda. A key then cannot be entered through `enter` without one, because the call would not compile, and key, handler and description stand together.

`enter` needs somewhere to put the descriptions. A new member would mean changing the class declaration, and nothing outside `LoadDelegates` needs them. A local `QMap<QString, QString>` named `topics` is enough. `enter` captures it by reference and fills it, and the delegate for `help` captures the finished map by value. The copy is cheap because `QMap` is implicitly shared, and the delegate does not depend on a local that has gone out of scope.

This makes the order matter. The delegate for `help` has to be created after the last `enter` call, otherwise its copy would lack the keys entered later. I put it at the end of the function with a comment that says why. `help` also gets its own line in `topics`, so the list is complete and `help=help` works.

`help` cannot go through `enter`, because `enter` takes a pointer to a member function and there is no member for it. `m_delegates` stores a `std::function`, so a lambda can be inserted directly. It follows the same contract as the handlers: it appends its text to `response` and returns the length of `response`. Since that is never -1, the unrecognised branch does not follow a request for help.

The formatting goes into two functions in the anonymous namespace. `helpLine` builds the line of one key and appends the notes, reading `kGuardedKeys` for the refusal mark, so that this mark follows the same list that `RunsGuardedKey` is about. `helpReply` decides between one line and the whole list. The note for `fieldid` compares against `Request::cFields`, because that exception is a single condition in `HandleRequest` and not a list. I mention the help line in the comment there, so that whoever changes the rule finds the note.

Take `help=1` as the first example. At present no delegate exists for `help`, so the reply is "Error: Unrecognised Zelvo HTML Request<hr>" followed by the pair `help=1`. Afterwards it is "Request keys:" followed by seventeen lines separated by `<br>`, the sixteen existing keys and `help`. They come in the sorted order of the map, so the first is "bearingmode: Bearing mode" and the last is "version: Version report".

The second example is `help=RESET`. Now it gives the same error text followed by `help=RESET`. Afterwards it gives only "reset: Reset of the display (refused to a web page)". `ParseQuery` lower-cases keys but not values, so `helpReply` has to lower-case the value itself before looking it up. It also trims it, which costs nothing and forgives a stray encoded space. The lookup only reads `topics`, so asking about `reset` does not run `RequestReset`.

A value that names no key, such as `help=pgae`, gets the whole list. I considered a separate "no such key" answer, but the list already shows the correct spelling. `help=1` has to mean the list anyway, since the value 1 has no meaning of its own. This way the reply never contains text from the request, so there is nothing to escape.

A request may also carry `help` beside other keys. I do not make `help` exclusive, because `help=1&page=2` changes the page today and should continue to do so. The listing is simply appended in the position that the sorted key order gives it. With `fieldid` in the request, `help` is ignored like any other key. What a caller can notice is therefore limited to requests that carry `help`, which until now was either unrecognised or passed over.

I leave the text of `kUnrecognised` alone, although pointing to `help=1` there would be convenient. Clients or tests may well compare that reply, and the list is useful without it. Only the comment above the branch changes, to say where the keys can be found.

The descriptions are the part I am least sure of. I take them from the handler names, the declared signals and the note that `graph` also reads `channel`, and I word them as short topics, not as promises about accepted values. They should still be checked against the handlers, above all `reset` and `resetdevice`, which look alike.

Nothing here touches the store, the protocol, the graphs or the statistics, so `help` also answers when all four are null. That is how one of the websocket tests constructs the handler, and it makes the new key easy to test without any services.

A test should pin down that `help=1` contains a line for each constant in `Request` that has a handler, and that the return value equals the length of `response`. It should check that the six guarded keys carry the refusal mark and that `page` does not. `help=PAGE` should give exactly "page: Change of the shown page", and an unknown key without `help` should still start with the present error text. One more case should send `help=reset` as a web page and expect the description, since only the key `reset` is refused and not the word as a value.

@@ -7,14 +7,23 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QString kUnrecognised = QStringLiteral("Error: Unrecognised Zelvo HTML Request<hr>");
 const QString kRefused = QStringLiteral("Error: Request refused.");
 
-// The keys that reset, restart, install or delete.
+// The key that answers with the known keys. It is named here because only this file uses it.
+const QString kHelp = QStringLiteral("help");
+const QString kHelpTitle = QStringLiteral("Request keys:");
+// The notes of the help reply: the first for each of kGuardedKeys, the second for fieldid.
+const QString kGuardedNote = QStringLiteral(" (refused to a web page)");
+const QString kAloneNote = QStringLiteral(" (other keys in the same request are ignored)");
+
+// The keys that reset, restart, install or delete. The help reply marks them.
 const QStringList kGuardedKeys { Request::cReset,  Request::cFirmware,    Request::cHeadingReset,
                                  Request::cSource, Request::cResetDevice, Request::cPICBootload };
 
@@ -50,6 +59,32 @@
     return decoded;
 }
 
+// The line of one key in the help reply, with the notes that apply to the key. Example:
+// "page: Change of the shown page".
+QString helpLine(const QString &key, const QString &topic)
+{
+    QString line = key + QStringLiteral(": ") + topic;
+    if (kGuardedKeys.contains(key))
+        line += kGuardedNote;
+    if (key == Request::cFields)
+        line += kAloneNote;
+    return line;
+}
+
+// The help reply: the line of the key that value names in either case, or the lines of all keys
+// when it names none, as in "help=1". Nothing of value itself enters the reply.
+QString helpReply(const QMap<QString, QString> &topics, const QString &value)
+{
+    const auto named = topics.constFind(value.trimmed().toLower());
+    if (named != topics.cend())
+        return helpLine(named.key(), named.value());
+
+    QStringList lines { kHelpTitle };
+    for (auto it = topics.cbegin(); it != topics.cend(); ++it)
+        lines.append(helpLine(it.key(), it.value()));
+    return lines.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 WebRequestHandler::WebRequestHandler(DataStore *store, ProtocolHandler *protocol,
@@ -71,9 +106,12 @@
 void WebRequestHandler::LoadDelegates()
 {
     using Handler = int (WebRequestHandler::*)(Pairs &, QString &);
-    // Wraps a member handler in a Delegate bound to this object and files it under key; a repeated
-    // key replaces the earlier entry.
-    const auto enter = [this](const QString &key, Handler handler) {
+    // What each key is about, in a few words, for the help reply.
+    QMap<QString, QString> topics;
+    // Wraps a member handler in a Delegate bound to this object and files it under key, and topic
+    // beside it; a repeated key replaces the earlier entry.
+    const auto enter = [this, &topics](const QString &key, Handler handler, const QString &topic) {
+        topics.insert(key, topic);
         // Each handler works on its own copy of the pairs.
         m_delegates.insert(key, [this, handler](Pairs pairs, QString &response) {
             // The lambda takes Pairs by value, so a handler that edits its pairs cannot change the
@@ -81,22 +119,45 @@
             return (this->*handler)(pairs, response);
         });
     };
-    enter(Request::cReset, &WebRequestHandler::RequestReset);
-    enter(Request::cVersion, &WebRequestHandler::RequestVersion);
-    enter(Request::cLighting, &WebRequestHandler::RequestLighting);
-    enter(Request::cFirmware, &WebRequestHandler::RequestFirmware);
-    enter(Request::cFields, &WebRequestHandler::RequestFields);
-    enter(Request::cJSONFields, &WebRequestHandler::RequestJSONFields);
-    enter(Request::cSplash, &WebRequestHandler::RequestSplash);
-    enter(Request::cReload, &WebRequestHandler::RequestReload);
-    enter(Request::cPage, &WebRequestHandler::RequestPage);
-    enter(Request::cHeadingReset, &WebRequestHandler::RequestHeadingReset);
-    enter(Request::cBearingMode, &WebRequestHandler::RequestBearingMode);
-    enter(Request::cGraph, &WebRequestHandler::RequestGraph);
-    enter(Request::cTest, &WebRequestHandler::toggelTestPage);
-    enter(Request::cSource, &WebRequestHandler::uploadSource);
-    enter(Request::cResetDevice, &WebRequestHandler::resetDevice);
-    enter(Request::cPICBootload, &WebRequestHandler::PICBootload);
+    enter(Request::cReset, &WebRequestHandler::RequestReset,
+          QStringLiteral("Reset of the display"));
+    enter(Request::cVersion, &WebRequestHandler::RequestVersion,
+          QStringLiteral("Version report"));
+    enter(Request::cLighting, &WebRequestHandler::RequestLighting,
+          QStringLiteral("Lighting level"));
+    enter(Request::cFirmware, &WebRequestHandler::RequestFirmware,
+          QStringLiteral("Firmware installation"));
+    enter(Request::cFields, &WebRequestHandler::RequestFields,
+          QStringLiteral("Field values"));
+    enter(Request::cJSONFields, &WebRequestHandler::RequestJSONFields,
+          QStringLiteral("Field values as JSON"));
+    enter(Request::cSplash, &WebRequestHandler::RequestSplash,
+          QStringLiteral("Screensaver on or off"));
+    enter(Request::cReload, &WebRequestHandler::RequestReload,
+          QStringLiteral("Reload of the screensaver image"));
+    enter(Request::cPage, &WebRequestHandler::RequestPage,
+          QStringLiteral("Change of the shown page"));
+    enter(Request::cHeadingReset, &WebRequestHandler::RequestHeadingReset,
+          QStringLiteral("Reset of the headings"));
+    enter(Request::cBearingMode, &WebRequestHandler::RequestBearingMode,
+          QStringLiteral("Bearing mode"));
+    enter(Request::cGraph, &WebRequestHandler::RequestGraph,
+          QStringLiteral("Graph history, for the channel given as ") + Request::cChannel);
+    enter(Request::cTest, &WebRequestHandler::toggelTestPage,
+          QStringLiteral("Test page on or off"));
+    enter(Request::cSource, &WebRequestHandler::uploadSource,
+          QStringLiteral("Library installation"));
+    enter(Request::cResetDevice, &WebRequestHandler::resetDevice,
+          QStringLiteral("Reset of the device"));
+    enter(Request::cPICBootload, &WebRequestHandler::PICBootload,
+          QStringLiteral("Start of the boot loader"));
+
+    // Help comes last, when topics is complete, since its delegate keeps a copy of topics.
+    topics.insert(kHelp, QStringLiteral("This list, or the line of the key given as the value"));
+    m_delegates.insert(kHelp, [topics](const Pairs &pairs, QString &response) {
+        response += helpReply(topics, pairs.value(kHelp));
+        return int(response.size());
+    });
 }
 
 WebRequestHandler::Pairs WebRequestHandler::ParseQuery(const QString &query)
@@ -137,7 +198,8 @@
     m_fromWebPage = fromWebPage;
     Pairs pairs = ParseQuery(query);
     int result = -1;
-    // A fieldid query runs only RequestFields, and any other keys in it are ignored.
+    // A fieldid query runs only RequestFields, and any other keys in it are ignored, as the help
+    // line of fieldid says.
     if (pairs.contains(Request::cFields)) {
         result = RequestFields(pairs, response);
     } else {
@@ -151,7 +213,7 @@
     }
 
     // Result is still -1 when no key had a delegate, so the error text is followed by the pairs as
-    // received.
+    // received. The known keys are not named here: a "help" request lists them.
     if (result == -1) {
         response += kUnrecognised;
         qWarning("Unrecognised Zelvo HTML Request!");
